The population opening benchmark only ever times two fixed populations, 2000000 and 700000 individuals. To see how opening time and peak memory behave nearer the values limit, or for a small file, one has to change the source and rebuild. Let the numbers of individuals be given on the command line, keep today's two as the default, and reject an unusable number with a message and a failing exit status.

The loop in main runs over the literal list {2000000, 700000}, so those two populations are the only ones the program can measure. With 7 parameters per individual they make 14,000,000 and 4,900,000 values. TrainingStrategyWidget refuses a population above maximumPopulationValues, which is 5,000,000, so the pair gives one refusal and one full read. That is a sensible default, but it says nothing about how the cost grows with the file, and it leaves the exact boundary untimed.

I take the sizes from application.arguments() instead of raw argv, because QApplication removes the options it handles itself, such as -platform, and those must not be mistaken for sizes. Plain positional numbers are enough here: the number of individuals is the only thing that varies in the loop, so a named option would add parsing without making anything clearer. The number of parameters stays at 7, since it follows from the network that the data file gives. Without arguments the function returns the same two sizes in the same order, so a plain run measures what it measures today.

Each argument has to be a whole number from 1 to 10000000. The upper bound matters because the whole population is built as text in memory before it goes into the file. At 43 bytes per individual, ten million of them take 430 MB, which stays well inside an int, whereas fifty million would pass the int range. The first argument that fails the check ends the run: a message on stderr quotes it, the function returns an empty list, and main returns 1. I prefer this to skipping the bad argument, because a mistyped size would otherwise just be missing from the results. Using stderr also keeps the message out of the result lines on stdout. One consequence is that a script that already passes some stray argument now gets a failure, where the fixed list takes no notice of it.

As an example, take the arguments 714285 and 714286. Under the present loop they have no effect, and 2000000 and 700000 are timed. With the new code the loop runs for 714285 individuals, which make 4,999,995 values, and then for 714286, which make 5,000,002, so the two runs fall on either side of the limit. The argument 1e6 is rejected, because toInt does not accept an exponent, and 0 is rejected because it is below 1.

The description at the top of the file promises exactly one population beyond the limit and one within it, which holds only for the default once sizes can be given, so it has to change too. A check of this should pin down three things: a run without arguments still times the two default sizes in order, given sizes are timed in the order given, and a rejected argument leads to exit status 1 with no population timed.

@@ -1,6 +1,7 @@
 // Times the opening of a project whose evolutionary population is stored in
-// the file: one beyond the values limit, refused before it is built, and one
-// just within it, read whole.
+// the file: by default one beyond the values limit, refused before it is
+// built, and one just within it, read whole. Numbers of individuals given as
+// arguments are timed instead, in their order.
 
 #include "DataSetWidget.h"
 #include "EditorBenchmark.h"
@@ -38,6 +39,29 @@
     return file.write(content) == content.size();
 }
 
+// The most individuals an argument may ask for: their text, 43 bytes each, is
+// built whole in memory and its size must stay well within an int.
+constexpr int maximumIndividuals = 10000000;
+
+// The numbers of individuals to time: those given as arguments, or the two
+// around the values limit. Empty, with a message, when an argument is refused.
+QVector<int> populationSizes(const QStringList& arguments)
+{
+    if (arguments.size() < 2) return {2000000, 700000};
+    QVector<int> sizes;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int size = arguments.at(i).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > maximumIndividuals) {
+            std::fprintf(stderr, "population-open: \"%s\" is not a number of individuals from 1 to %d\n",
+                         qPrintable(arguments.at(i)), maximumIndividuals);
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,7 +82,9 @@
     // The data file gives a network of 1 input, 2 hidden perceptrons and 1
     // output: 7 parameters per individual.
     const int parameters = 7;
-    for (const int individuals : {2000000, 700000}) {
+    const QVector<int> sizes = populationSizes(application.arguments());
+    if (sizes.isEmpty()) return 1;
+    for (const int individuals : sizes) {
         if (!storePopulation(fileName, individuals, parameters)) {
             std::printf("population-open individuals=%d: cannot write the project file\n", individuals);
             continue;
